A line of VELKORN.CFG longer than 2,047 characters is not read as one line today. What follows the first 2,047 characters is treated as a further line: it can be reported as an unknown keyword or taken for a setting, it is lost from the value it belongs to, and line numbers in later messages are too high.

A configuration line should count as one line whatever its length, so that its value is complete and reported numbers match the file. The unknown-keyword messages should not grow without limit in return: they should quote at most 2,047 characters of the line and show when text was cut.

The read loop in ReadConfigFile takes its input from PlatformReadLine, adds one to line_number for each successful call and hands the result to ClassifyConfigLine. That treats every call as one line of the file. PlatformReadLine promises less: it returns at most 2,047 characters, line feed included, and the next call continues where the previous one stopped. For a longer line, the loop therefore sees two or more lines where the file has one.

Three things go wrong from there. The tail is classified by its own first character, so the tail of a comment is no longer a comment, and if it happens to start with a known keyword it is probably applied as a setting. A long value ends at the piece boundary, because the rest never reaches the ConfigLine it belongs to. Finally, line_number goes up once per piece, which contradicts the comment saying that the numbers in messages match the file.

Take a file whose first line is a comment of 2,047 characters followed directly by "old" and a line feed. At present the first piece is ignored as line 1. The second piece is "old" with its line feed, which is not ignored, so outside a block the program beeps and reports "Unknown keyword 'old' in line 2", although line 2 of the file is something else. A smaller case is a comment of exactly 2,047 characters plus its line feed: the second piece is just the line feed, which is ignored but still counted, so every later number is one too high. With whole lines, both comments are ignored once and counted once.

The platform layer already has the right call. PlatformReadLongLine joins the pieces of a line, ends the text at the first NUL, and reports the end of the file and a failed read just as PlatformReadLine does, including file.Failed. The loop condition therefore keeps its meaning. The call needs a std::string for the joined pieces, which I declare beside raw. It has to outlive each iteration's use of raw, since the views in ConfigLine may point into it, and declaring it outside the loop also lets it keep its capacity between long lines.

I could instead keep PlatformReadLine and have the loop remember whether the previous piece ended in a line feed, skipping the continuation if it did not. That would correct the numbering and the stray keywords, but the value would still be cut without a word. It also breaks down when a NUL ends the returned text early, because a missing line feed then no longer means that the line goes on. Joining the pieces by hand would only repeat what the platform function does.

Reading whole lines has one side effect to deal with. Both unknown-keyword messages quote line.Text, which the read length has limited until now. A damaged file without line feeds could now put its entire content on the console and into the log. I add a small helper, TextForMessage, that returns the text unchanged up to kMaxLineRead characters and otherwise cuts it there and appends "...". Choosing that limit means that any line which fits today is still quoted in full, so the wording of those messages does not change.

For a top-level first line made of "Foo", a blank and 2,996 times "x", 3,000 characters in all, the present code reports two unknown keywords. The first message quotes 2,047 characters for line 1, and the second quotes the remaining 953 for line 2. With the new code there is one message, for line 1, holding the first 2,047 characters and then "...".

A test should pin down a long comment whose tail looks like a keyword, followed by an unknown keyword whose reported number must be its real one. It should also cover a value that crosses the 2,047-character boundary and arrives complete, and unknown lines of 2,047 and 2,048 characters, of which only the second gets the "..." mark. ClassifyConfigLine and FindConfigKeyword keep their behaviour, so the fuzzers and unit tests that call them directly are unaffected.

@@ -56,6 +56,18 @@
   return group.Style && group.Division && group.Origin && group.Acs;
 }
 
+// The text of |line| as a message quotes it. Lines are read whole, however long, so a file without
+// line feeds would otherwise put all of its content on the console and into the log. The limit is
+// the length of one read; a text that is cut there ends with "...".
+std::string TextForMessage(const ConfigLine& line) {
+  if (line.Text.size() <= kMaxLineRead) {
+    return std::string(line.Text);
+  }
+  std::string text(line.Text.substr(0, kMaxLineRead));
+  text += "...";
+  return text;
+}
+
 // Applies a top-level line. Returns true when it starts a group block.
 bool ApplyTopLevel(ConfigKeyword key, const ConfigLine& line,
                    long long line_number) {
@@ -97,7 +109,7 @@
   default:
     // An unknown keyword is only reported; reading goes on with the next line.
     ReportMessage(FormLine, WithBeep, "Unknown keyword '%s' in line %lli",
-                  std::string(line.Text).c_str(), line_number);
+                  TextForMessage(line).c_str(), line_number);
     return false;
   }
 }
@@ -122,7 +134,7 @@
     ReportMessage(FormLine, WithBeep,
                   "Unknown keyword '%s' in line %lli (the group has to be "
                   "completed first!)",
-                  std::string(line.Text).c_str(), line_number);
+                  TextForMessage(line).c_str(), line_number);
     break;
   }
 }
@@ -280,9 +292,16 @@
   bool in_block = false;
   GroupDef block;
   long long line_number = 0;
+  // Holds the joined pieces of a line that is longer than one read. |raw| and the views in |line|
+  // then point into it, so it has to live outside the loop.
+  std::string room;
   std::string_view raw;
-  while (PlatformReadLine(file, raw)) {
-    // Ignored lines count too, so the numbers in messages match the file.
+  // PlatformReadLine would deliver a long line in pieces. The rest of such a line is not a line of
+  // its own: it belongs to the value, or to the comment, that the line starts with, and must be
+  // neither classified nor counted separately.
+  while (PlatformReadLongLine(file, room, raw)) {
+    // Every line counts once, whatever its length and even when it is ignored, so the numbers in
+    // messages match the file.
     ++line_number;
     ConfigLine line = ClassifyConfigLine(raw);
     if (line.Ignored) {
